The gesture tests lift their touches, but none has the system take a touch away mid-gesture. The test tap and pan do not react to that either, so a begun pan that loses its touch never reports a cancelled state.

Please cover it: a begun pan should send its cancelled action, its observers should see that state and then the reset, and the next drag should begin afresh. A touch cancelled before it moves should trigger neither recogniser, even when the tap is waiting for the pan to fail. Existing checks must stay.

The recogniser base class documents two ways for a continuous gesture to finish once it has begun: Ended and Cancelled. The tests follow only the first. `TestPan` describes itself as beginning after 10 points, changing and ending on lift, and `TestTap` decides its outcome in `touchesMoved` and `touchesEnded`. Neither class overrides `touchesCancelled`, so a touch that the system takes away reaches only the base implementation.

According to the header, that base implementation only tracks touches: ended and cancelled touches are dropped from its list. It leaves the choice of state to the subclass. For the tap this is nearly harmless, because it simply stays in Possible. For the pan it is a real fault in the test class, because a pan in Began or Changed has no way to leave that state when its touch is cancelled.

A concrete sequence shows it. I press the middle of the view, which is at (150, 250) on the screen, move to (180, 250), then to (200, 250), and cancel. With the present class, the first move takes the pan to state 1 and the second to state 2, and the cancel changes nothing. The log probably stops at "pan action 2", and the state stays at 2. Since the header says that only recognisers in a final state are reset, the following drag would probably start from Changed and never send "pan action 1".

With a `touchesCancelled` override in `TestPan`, the same input sends "pan action 4" after "pan action 2". The observed states become 1, 2, 4 and then 0 for the reset. The full log is "view began", "pan action 1", "view cancelled", "pan action 2", "pan action 4". The view's own cancel comes when the pan begins, because the pan takes the touch at that point. The later system cancel must therefore not produce a second "view cancelled", and an exact list pins that down.

The override has to distinguish how far the pan has come. A pan still in Possible has sent no action, so it moves to Failed, just as it does in `touchesEnded`. A pan in Began or Changed moves to Cancelled. I name those two states explicitly instead of using a bare `else`, as `touchesEnded` does, so that a pan which a rival has already made fail can never be turned into a cancelled one, whatever the window chooses to deliver to it.

For `TestTap`, the override sets Failed when the state is still Possible. The guard matches the one in its `touchesEnded`: a tap that has already failed because it moved too far needs no second change. Failed is the right outcome here rather than Cancelled, because the header describes a discrete gesture as going from Possible to Ended or Failed. It also keeps the tap silent, since actions are sent for Began, Changed, Ended and Cancelled but not for Failed.

I could instead write a separate cancel-aware recogniser just for the new cases. That would leave the shared `TestPan` able to get stuck, and there would be two almost identical pans to keep in step. Completing the existing classes is smaller, and it does not disturb the present cases, because those tap or drag and always finish with a lift. The override runs only when a touch is cancelled.

To drive the touches I use the driver's held-touch calls: `press`, `moveTo` and `cancel`. `drag` always lifts at its last point, so it cannot express this sequence. `moveTo` takes screen points whereas `drag` takes points in the view, so the new case uses (180, 250) and (200, 250), which are 30 and 50 points from the press. This assumes that the test window starts at the screen's origin, which is probably so, and both distances are well clear of the 10-point threshold.

The new pan case also needs to record state changes, and the class that does this is currently local to the test about observing `state`. I move it to the shared part of the file as `StateObserver`, with the same body, so that both tests use it. The existing test then only differs in the name it passes to `make`, and its expectations stay as they are. Copying the class into the second test would also work, but the two copies would have no reason to differ.

After the cancelled pan, the same test clears the log and runs the drag through x = 10, 30 and 60 that the observing test already uses. It expects "view began", "pan action 1", "view cancelled", "pan action 2", "pan action 3". This is the check that matters most for later gestures, because it shows that nothing is left over from the cancelled touch. The observer is taken off before this drag, so its list describes the cancelled gesture alone.

A second case covers a touch that is cancelled before it moves, with a tap on the window and a pan on the view. Neither should act, so the log is "view began", "view cancelled". This time the cancel comes from the system and not from a recogniser, and the view should be told of it exactly once. Both recognisers should be back in Possible afterwards, and an ordinary tap should then give "view began", "tap action 3", "view cancelled".

The last situation is the failure requirement, where the tap waits for the pan. On a lift, the pan's failure is what lets the tap go ahead, so it is worth showing that a failure caused by a cancel does not do the same. When the touch is cancelled, both recognisers fail, and the expected log is again just "view began", "view cancelled". I add this to the test that already sets up the requirement, because the contrast with its first case is the point. I leave out touches held back by `delaysTouchesBegan`, since what the view should see when such a touch is cancelled is a separate question.

@@ -44,9 +44,15 @@
         // turning that into a recognised tap.
         if (state() == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateEnded);
     }
-};
-
-// A minimal pan: begins after 10 points of movement, changes, ends on lift.
+    void touchesCancelled(const UITouchSet& t, UIEvent& e) override {
+        UIGestureRecognizer::touchesCancelled(t, e);
+        // A touch the system takes away is no tap, however little it moved.
+        if (state() == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
+    }
+};
+
+// A minimal pan: begins after 10 points of movement, changes, ends on lift, and
+// is cancelled when the system takes the touch away.
 class TestPan : public UIGestureRecognizer {
 public:
     CGPoint start{};
@@ -70,6 +76,13 @@
         if (state() == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
         else setState(UIGestureRecognizerStateEnded);
     }
+    void touchesCancelled(const UITouchSet& t, UIEvent& e) override {
+        UIGestureRecognizer::touchesCancelled(t, e);
+        // Only a pan that has begun can be cancelled; one that is still possible fails.
+        if (state() == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
+        else if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
+            setState(UIGestureRecognizerStateCancelled);
+    }
 };
 
 class TouchLog : public UIView {
@@ -96,6 +109,16 @@
     bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(UIGestureRecognizer&,
                                                                              UIGestureRecognizer&) override {
         return together;
+    }
+};
+
+// Records each new value of the key it observes, in order.
+class StateObserver : public NSObject {
+public:
+    std::vector<int64_t> states;
+    void observeValueForKeyPathOfObjectChangeContext(const std::string&, NSObject*, const Value& change,
+                                                     void*) override {
+        states.push_back(change[NSKeyValueChangeNewKey].integerValue());
     }
 };
 
@@ -153,15 +176,7 @@
 
 TEST_F(GestureTest, StateIsObservableByKeyAndActionsFollowAContinuousGesture) {
     auto pan = attach<TestPan>("pan", *view);
-    class Observer : public NSObject {
-    public:
-        std::vector<int64_t> states;
-        void observeValueForKeyPathOfObjectChangeContext(const std::string&, NSObject*, const Value& change,
-                                                         void*) override {
-            states.push_back(change[NSKeyValueChangeNewKey].integerValue());
-        }
-    };
-    auto observer = make<Observer>();
+    auto observer = make<StateObserver>();
     pan->addObserverForKeyPathOptionsContext(observer.get(), "state", NSKeyValueObservingOptionNew, nullptr);
     ASSERT_TRUE(driver().drag(view, {{10, 10}, {30, 10}, {60, 10}}, 0.2));
     EXPECT_EQ(log, (Log{"view began", "pan action 1", "view cancelled", "pan action 2", "pan action 3"}));
@@ -172,6 +187,41 @@
     pan->removeObserverForKeyPath(observer.get(), "state");
 }
 
+TEST_F(GestureTest, ACancelledTouchCancelsAPanThatHasBegun) {
+    auto pan = attach<TestPan>("pan", *view);
+    auto observer = make<StateObserver>();
+    pan->addObserverForKeyPathOptionsContext(observer.get(), "state", NSKeyValueObservingOptionNew, nullptr);
+    // The press is in the middle of the view, (150, 250) on the screen; moveTo takes screen points.
+    ASSERT_TRUE(driver().press(view));
+    ASSERT_TRUE(driver().moveTo(CGPointMake(180, 250)));
+    ASSERT_TRUE(driver().moveTo(CGPointMake(200, 250)));
+    ASSERT_TRUE(driver().cancel());
+    // The view lost the touch when the pan began, so the system's cancel is not told to it again.
+    EXPECT_EQ(log, (Log{"view began", "pan action 1", "view cancelled", "pan action 2", "pan action 4"}));
+    EXPECT_EQ(observer->states, (std::vector<int64_t>{1, 2, 4, 0}));
+    pan->removeObserverForKeyPath(observer.get(), "state");
+
+    // Nothing is left of the cancelled gesture: the next one starts with Began.
+    log.clear();
+    ASSERT_TRUE(driver().drag(view, {{10, 10}, {30, 10}, {60, 10}}, 0.2));
+    EXPECT_EQ(log, (Log{"view began", "pan action 1", "view cancelled", "pan action 2", "pan action 3"}));
+}
+
+TEST_F(GestureTest, ATouchCancelledBeforeItMovesIsNoGesture) {
+    auto tap = attach<TestTap>("tap", *window);
+    auto pan = attach<TestPan>("pan", *view);
+    ASSERT_TRUE(driver().press(view));
+    ASSERT_TRUE(driver().cancel());
+    // No recogniser took the touch: this cancel is the system's own.
+    EXPECT_EQ(log, (Log{"view began", "view cancelled"}));
+    EXPECT_EQ(tap->state(), UIGestureRecognizerStatePossible);
+    EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible);
+
+    log.clear();
+    ASSERT_TRUE(driver().tap(view));
+    EXPECT_EQ(log, (Log{"view began", "tap action 3", "view cancelled"}));
+}
+
 TEST_F(GestureTest, DelegatesAndViewsDecideWhoReceivesAndWhoBegins) {
     auto tap = attach<TestTap>("tap", *window);
     // The recogniser holds its delegate weakly; this local keeps it alive for the whole test.
@@ -223,6 +273,11 @@
     log.clear();
     ASSERT_TRUE(driver().drag(view, {{10, 10}, {40, 10}}, 0.1));  // the pan wins
     EXPECT_EQ(std::count(log.begin(), log.end(), "tap action 3"), 0);
+    log.clear();
+    // A cancel makes both fail, so here the pan's failure does not let the tap go ahead.
+    ASSERT_TRUE(driver().press(view));
+    ASSERT_TRUE(driver().cancel());
+    EXPECT_EQ(log, (Log{"view began", "view cancelled"}));
 }
 
 TEST_F(GestureTest, DelayedTouchesReachTheViewOnlyOnceTheRecognisersFail) {
